When one vertex buffer of a draw changes, BindVertexBuffers records the whole list again from binding 0. It also does so when a draw only uses fewer bindings than the one before it, although everything it needs is still bound. BindIndexBuffer likewise repeats an identical command when only the size differs on devices whose bind command carries no size. Within one tick and graphics bind epoch, please record at most one vertex buffer command per draw, covering just the bindings from the first to the last that changed, and drop these redundant binds. This keeps command buffers smaller.

BindVertexBuffers builds `next`, a VertexBufferMemo with one handle and one offset per V#, and compares it with `vertex_index.buffers`. The comparison is all or nothing. If the stamp matches and the four lists are equal, the function returns. Otherwise it records a command that starts at binding 0 and covers `next.handles.size()` bindings, and then moves `next` over the memo.

So a single differing entry costs a full rebind. Take a draw with four V#s whose second draw in the same tick and epoch moves only the third one. Handles or offsets now differ at index 2, the list comparison fails, and with dynamic vertex input the present code records `bindVertexBuffers` with first binding 0 and count 4. Three of those four entries repeat what the command buffer already holds.

Comparing whole lists also makes the length part of the result. Suppose a draw binds five buffers, the next one uses the same first three, and a third draw goes back to the five. The vectors differ in size both times, so the present code records three commands in total, although the first one bound everything that the other two need. Vulkan keeps a vertex buffer binding until a later command replaces that slot, and a slot that the pipeline does not read does no harm.

The index path has a smaller case of the same waste. The memo test there includes `memo.size == size` unconditionally, while the comment before the `caps.maintenance5` branch says that the older command leaves the range open to the end of the buffer. Without maintenance5, two 16-bit draws from one buffer at offset 0x200, one with a size of 600 bytes and the next with 1200, therefore produce the same handle, offset and type twice. The second command changes nothing.

The cure for the vertex side is to read the memo as the state of the binding slots, not as a copy of the last command. A slot counts as bound when the memo has an entry for it and that entry has the same handle and offset, plus the same size and stride where those are passed. From this I find the first and the last slot that are not bound and record that span. In the four-buffer example the command then has first binding 2 and count 1.

I considered one command per run of changed slots. That would never repeat an unchanged entry, but if slots 1 and 3 of five change, it records two commands where one with first binding 1 and count 3 does the job. An extra entry in an array is probably cheaper than an extra command, and with a single span a call still records at most one command, as it does today. So I accept that unchanged slots between two changed ones are sent again.

The stamp decides whether the memo may be trusted at all, and that rule has to stay as strict as it is. If the framework is off, or the tick or epoch differs, nothing recorded earlier counts as bound. The simplest way to express this is to reset the memo before computing the span. With no remembered slots every slot of `next` is unbound, so the span covers the whole list and the recorded command is the one that is recorded now.

Updating the memo needs more care than the present move. After a partial command only the slots of the span are new, and slots beyond the current draw's list are still bound from before. Moving `next` over the memo would forget those, and the return to five buffers would need another command. So I copy just the span into each list and let a list grow when the draw has more slots than the memo knows.

Growth can't leave a gap. If the draw has more slots than the memo, its last slot has no entry and is unbound, so the span runs to the end of the list. Its first slot is at the latest the first one that the memo lacks. Each slot added by the resize is therefore also overwritten by the copy. For example, a draw with four buffers after one with the same first two gives first binding 2 and count 2.

Sizes and strides are filled only when vertex input is not dynamic. The present code relies on both empty lists comparing equal. Slot by slot that no longer works by itself, because indexing an empty list would be out of bounds. The slot test therefore leaves the two out when `next.sizes` is empty, and the copy does nothing for an empty source. `dynamic` comes from the device capabilities, which should not change during the life of a rasterizer, so the memo and `next` agree on which lists are filled.

A null handle needs no special treatment. The list holds an entry for null bindings too, so the list index stays equal to the binding number. A slot that was null with offset 0 and is null again is simply already bound, and a slot that goes from a real buffer to null differs in its handle and falls into the span.

For the index buffer I keep storing the size in the memo and only make its comparison depend on `caps.maintenance5`. Storing 0 where the command has no size would also work, but then the memo would no longer say what the recorded draw asked for. With the condition in the test, a size change still records a new bind where the command carries a size, and the 600 and 1200 byte draws above share one bind where it does not. The hazard tracking should be unaffected, since that work sits ahead of the memo test, but this is worth confirming.

Nothing changes for callers in how they use these functions: the draw path passes the pipeline and the vertex bound, or the index offset and the indirect flag, exactly as before. What they can notice is the recorded command, whose first binding may now be above 0 and whose count may be below the number of V#s, or which may be absent. The remembered vertex lists can also be longer than the last draw's list. The comments that describe the memo as a comparison of whole commands have to follow.

A test should pin down the span and the memory behind it. With four bindings, moving the third should record first binding 2 and count 1; changing slots 1 and 3 of five should record one command with first binding 1 and count 3. Going from five to the same first three and back to five should record nothing after the first command, while a new tick, a raised epoch or the framework being off should bring back the full list from binding 0. I would run these with and without dynamic vertex input, with a stride-only change in the latter case, and check an index size change with and without maintenance5.

@@ -1,8 +1,10 @@
 // Vertex and index buffers: the V#s of the pipeline's fetch description and
 // the index registers resolved to cache buffers, their reads handed to the
 // hazard tracking, and the binding commands recorded unless the same command
-// was already recorded in this tick and graphics bind epoch. V#s of one draw
-// that share or touch guest memory come from one cache lookup.
+// was already recorded in this tick and graphics bind epoch. Vertex buffers
+// are remembered slot by slot: a draw records at most one command, over the
+// slots from the first to the last that changed. V#s of one draw that share
+// or touch guest memory come from one cache lookup.
 #include <algorithm>
 #include <limits>
 
@@ -114,6 +116,63 @@
     return VideoCore::Skipcache::Framework::Instance()
         .pipeline_bind_epoch[static_cast<u32>(VideoCore::Skipcache::BindPoint::Graphics)]
         .load(std::memory_order_relaxed);
+}
+
+/// The binding slots a vertex buffer command has to cover, [first, last).
+struct VtxSpan {
+    u32 first = 0;
+    u32 last = 0;
+
+    bool Empty() const {
+        return first == last;
+    }
+    u32 Count() const {
+        return last - first;
+    }
+};
+
+/// Whether slot `i` already holds what `next` wants there. `memo` must only
+/// hold slots that are still bound.
+bool VtxSlotBound(const VertexBufferMemo& memo, const VertexBufferMemo& next, size_t i) {
+    if (i >= memo.handles.size() || memo.handles[i] != next.handles[i] ||
+        memo.offsets[i] != next.offsets[i]) {
+        return false;
+    }
+    // With dynamic vertex input neither list is filled, and the command carries neither value.
+    if (next.sizes.empty()) {
+        return true;
+    }
+    return memo.sizes[i] == next.sizes[i] && memo.strides[i] == next.strides[i];
+}
+
+/// The smallest span that holds every slot of `next` not bound yet; empty
+/// when all of them are. Unchanged slots between two changed ones are part of
+/// it, so that one command is enough.
+VtxSpan VtxChangedSpan(const VertexBufferMemo& memo, const VertexBufferMemo& next) {
+    u32 first = 0;
+    u32 last = static_cast<u32>(next.handles.size());
+    while (first < last && VtxSlotBound(memo, next, first)) {
+        ++first;
+    }
+    while (last > first && VtxSlotBound(memo, next, last - 1)) {
+        --last;
+    }
+    return {.first = first, .last = last};
+}
+
+/// Takes the span's slots over into the remembered list, which grows when the
+/// draw has more slots. Slots past the draw's own stay, as they stay bound.
+template <typename List>
+void VtxStoreSpan(List& remembered, const List& next, const VtxSpan& span) {
+    if (next.empty()) {
+        return;
+    }
+    // A slot the list lacks is never bound, so the span covers all that this adds.
+    if (remembered.size() < next.size()) {
+        remembered.resize(next.size());
+    }
+    std::copy(next.begin() + span.first, next.begin() + span.last,
+              remembered.begin() + span.first);
 }
 
 // With the framework off no memo may skip a command, and stamps are written as invalid, so
@@ -247,7 +306,8 @@
 
 // Works in three passes: size the V#s and merge their ranges, look each merged range up once, then
 // derive each binding from its range. `max_vertices` of 0 means no bound is known, and the V#s'
-// full sizes are used.
+// full sizes are used. The command at the end covers only the slots from the first to the last that
+// differ from what this tick and epoch already bound, and is left out when there are none.
 void Rasterizer::BindVertexBuffers(const GraphicsPipelineView& pipeline, u32 max_vertices) {
     const bool dynamic = caps.vertex_input_dynamic_state;
     VertexBufferList vsharps;
@@ -351,7 +411,7 @@
         next.handles.push_back(handle);
         next.offsets.push_back(offset);
         // With dynamic vertex input the strides travel in that command instead. Both lists then
-        // stay empty and compare equal in the memo.
+        // stay empty, and the memo's slots are compared and stored without them.
         if (!dynamic) {
             next.sizes.push_back(size);
             next.strides.push_back(vsharps[i].Stride());
@@ -362,26 +422,39 @@
     const bool active = VtxMemosOn();
     const u64 tick = scheduler.CurrentTick();
     const u64 epoch = VtxGraphicsEpoch();
-    if (active && memo.stamp.Matches(tick, epoch) && memo.handles == next.handles &&
-        memo.offsets == next.offsets && memo.sizes == next.sizes && memo.strides == next.strides) {
+    if (!(active && memo.stamp.Matches(tick, epoch))) {
+        // Nothing recorded earlier counts as bound. Without remembered slots the span below is the
+        // whole list.
+        memo = {};
+    }
+    // Slots the memo holds beyond this draw's list don't matter here: they stay bound, and the
+    // draw does not read them. Five buffers followed by the same first three need no command, and
+    // neither does going back to the five.
+    const VtxSpan span = VtxChangedSpan(memo, next);
+    if (span.Empty()) {
         return;
     }
     const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    const auto count = static_cast<u32>(next.handles.size());
     if (dynamic) {
-        cmdbuf.bindVertexBuffers(0, count, next.handles.data(), next.offsets.data(), Dispatcher());
+        cmdbuf.bindVertexBuffers(span.first, span.Count(), next.handles.data() + span.first,
+                                 next.offsets.data() + span.first, Dispatcher());
     } else {
-        cmdbuf.bindVertexBuffers2(0, count, next.handles.data(), next.offsets.data(),
-                                  next.sizes.data(), next.strides.data(), Dispatcher());
-    }
-    // The stamp has to be written after the move, which overwrites it with the default, invalid
-    // one of `next`.
-    memo = std::move(next);
+        cmdbuf.bindVertexBuffers2(span.first, span.Count(), next.handles.data() + span.first,
+                                  next.offsets.data() + span.first, next.sizes.data() + span.first,
+                                  next.strides.data() + span.first, Dispatcher());
+    }
+    // Only the span is taken over, so the memo keeps describing every slot bound so far and not
+    // just those of this draw.
+    VtxStoreSpan(memo.handles, next.handles, span);
+    VtxStoreSpan(memo.offsets, next.offsets, span);
+    VtxStoreSpan(memo.sizes, next.sizes, span);
+    VtxStoreSpan(memo.strides, next.strides, span);
     memo.stamp = {.valid = active, .tick = tick, .epoch = epoch};
 }
 
 // Resolves the index registers to a buffer, or to a null binding or the null buffer when there is
-// nothing usable, and records the bind unless the memo shows it is already in place.
+// nothing usable, and records the bind unless the memo shows it is already in place. A bind that
+// differs only in size counts as in place when the device's command carries no size.
 void Rasterizer::BindIndexBuffer(u32 index_offset, bool is_indirect) {
     const AmdGpu::Regs& r = *regs;
     const bool is32 = (r[AmdGpu::Reg::VgtDmaIndexType] & 3) != 0;
@@ -464,13 +537,16 @@
     const bool active = VtxMemosOn();
     const u64 tick = scheduler.CurrentTick();
     const u64 epoch = VtxGraphicsEpoch();
+    // Without maintenance5 the size is not part of the command, so a different one would only
+    // record the same command again.
+    const bool same_size = !caps.maintenance5 || memo.size == size;
     if (active && memo.stamp.Matches(tick, epoch) && memo.handle == handle &&
-        memo.offset == offset && memo.size == size && memo.type == type) {
+        memo.offset == offset && same_size && memo.type == type) {
         return;
     }
     const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
     // Only this newer command carries a size. The older one leaves the range open to the end of
-    // the buffer, though the memo compares the size either way.
+    // the buffer, which is why the memo test above ignores the size for it.
     if (caps.maintenance5) {
         cmdbuf.bindIndexBuffer2KHR(handle, offset, size, type, Dispatcher());
     } else {
